The full-disk test of FileLogConsumer is reported as skipped whenever the consumer fails to open /dev/full, even if the device is there and the consumer wrongly refused it. Its name also promises written lines, yet it opens a device that can store none. A wrong refusal should fail the test, a machine without a usable device should still skip, and line writing should be checked and reported separately.

The present test uses the code under test to decide whether it can run. It calls full.open("/dev/full", "w") and goes to GTEST_SKIP with "no /dev/full" on any false result. That result has two very different causes: the machine has no such device, or FileLogConsumer::open refuses one that exists. The documented contract is that a character device is written as it stands, so the second cause is a regression, and the test hides it behind a skip message that is then untrue.

The question of whether the device is usable has to be answered without the consumer. I considered stat or access, but neither tells whether an open really succeeds, for example where a container denies the device to a process that has the permission bits. A plain open with O_WRONLY does tell. I leave out O_CREAT, so that the probe cannot create an ordinary file where the device is missing, and I add O_NOFOLLOW, because the consumer rightly refuses a link and such a machine should keep skipping. The probe descriptor is closed at once. After that, the consumer's own open is an ASSERT_TRUE that prints its error text. The open call and its flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

Take a machine where /dev/full exists and suppose open starts refusing character devices in "w" mode. Under the present lines open returns false and the test reports a skip. Under the new lines the probe returns a valid descriptor, the assertion sees false, and the test fails with the consumer's message. Where the device is absent, the probe returns -1 and the skip is the same as today.

The other half of the name, that the consumer writes lines, has nothing behind it, because /dev/full rejects every write. A consumer that dropped each line would not be noticed there. I give this its own test on a regular file in a TempDir, since checks placed ahead of a possible skip would be reported as skipped along with the rest. The full-disk test then carries a name that covers only the full disk.

The new test should pin down what the header documents for the two modes. The file starts with "old run\n"; after opening with "w" and logging "first", it must read exactly "first\n", which shows that the old content is gone. I read it while the log is still open, so a missing flush would show up as well. A LogUDP message must leave no trace, because the mask is LogError. After closing, reopening with "a" and logging "second", the content must be "first\nsecond\n", which proves both that appending keeps the earlier line and that one consumer can be opened again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,12 +178,39 @@
    logTo(nullptr, "ignored");
 }
 
-TEST(Log, FileConsumerWritesLinesAndSurvivesAFullDisk)
-{
+TEST(Log, FileConsumerWritesLines)
+{
+   TestSupport::TempDir dir;
+   const std::string path = dir.file("lines.log");
+   TestSupport::writeFile(path, "old run\n");
+   FileLogConsumer log;
+   log.setTypeMask(LogError);
+   std::string error;
+   ASSERT_TRUE(log.open(path.c_str(), "w", &error)) << error;
+   logMessage(LogError, "first");
+   logMessage(LogUDP, "masked off");
+   // Read while the log is still open: each line is flushed as it is written.
+   EXPECT_EQ(TestSupport::readFile(path), "first\n");
+   log.close();
+   EXPECT_FALSE(log.isOpen());
+
+   // The same consumer opens again, and appending keeps what is there.
+   ASSERT_TRUE(log.open(path.c_str(), "a", &error)) << error;
+   logMessage(LogError, "second");
+   EXPECT_EQ(TestSupport::readFile(path), "first\nsecond\n");
+}
+
+TEST(Log, FileConsumerSurvivesAFullDisk)
+{
+   // This device opens normally but fails writes with a no-space error. A plain open decides
+   // whether it is usable here, so that a consumer refusing it fails the test instead of skipping.
+   const int probe = open("/dev/full", O_WRONLY | O_NOFOLLOW);
+   if(probe < 0)
+      GTEST_SKIP() << "no /dev/full";
+   close(probe);
    FileLogConsumer full;
-   // This device opens normally but fails writes with a no-space error.
-   if(!full.open("/dev/full", "w"))
-      GTEST_SKIP() << "no /dev/full";
+   std::string error;
+   ASSERT_TRUE(full.open("/dev/full", "w", &error)) << error;
    full.setTypeMask(LogError);
    logMessage(LogError, "lost line");   // reported on standard error, never a crash
    logMessage(LogError, "second lost line");
